A sprite line in an explosion definition has one size, so every sprite comes out as a level square. A long, narrow hull can only get a square that overhangs its sides or one that stops short of its ends. Let the size field also take a width and a depth written as "4x6", with width along x and depth along z of the node, so that a sprite can follow the shape it sits on. A size that is empty, holds a single number or does not start with a number must give the same square as today.

The size field of a sprite line becomes one float, `side`. It is `meanExtent` when the field is empty and otherwise whatever `std::strtof` reads at the start of the text. Half of it is `h`, and the four corners are `v` plus or minus `h` on both x and z. With one value serving both axes, a definition has no way to ask for anything but a square.

That is awkward because `meanExtent` averages the three extents of the bounds. Extents of 2, 4 and 6 give 4, which is right for none of the sides except the middle one. An author who writes an explicit number can choose a better square, but a node that is 4 wide and 6 deep still gets either overhang or a gap. The missing piece is a second number for the z axis.

I keep this inside the size field and do not give the line another field. The text after the fourth comma stays whole and goes to `parseTag`, so a fifth comma already belongs to the tag text, and taking it for a depth would misread existing lines. The size field is also copied as text by `explosion_def_parse_line`, so "2x6" already arrives intact in `line.size`. Only the place that turns that text into numbers has to understand it, and `explosion_def_line` keeps its members, so the header is untouched.

The obvious way to read the pair is to search the text for "x" and split there. I decide against it because `std::strtof` accepts hexadecimal: "0x6" reads as 6 today and gives a square with side 6, whereas a split would make it a width of 0 and a depth of 6. So I let `std::strtof` read the first number and look at the character where it stopped. For "4x6" that character is the "x"; for "0x6" the whole text is consumed and nothing changes. A width of zero can still be written as "0.0x6", should anyone want one.

I treat the text as a pair only when a number is read on both sides of the "x". "4x" and "4xyz" read as 4 today, and they stay squares of side 4 because the second read consumes nothing. "x6" gives 0 today since it does not start with a number, and it stays at 0. A blank half could have meant the mean extent, but that would turn text which now gives an empty sprite into a visible one, and the request does not need it. The "x" has to follow the first number directly, so "4 x 6" also remains a square of side 4.

Take a line with size "4x6" and `v` at (0, 1, 0). At present `std::strtof` stops at the "x", `side` is 4 and `h` is 2, so the corners are (2, 1, 2), (-2, 1, 2), (-2, 1, -2) and (2, 1, -2), and the 6 is silently ignored. With the new reading the half sides are 2 and 3, and the corners are (2, 1, 3), (-2, 1, 3), (-2, 1, -3) and (2, 1, -3). With size "4" both half sides are 2, so the corners are the same four as now. A line that already holds two such numbers does change shape, and that is exactly the difference being asked for.

The present code turns an infinite or NaN `side` into an `h` of 0, so that the corners stay finite. With two values I apply that test to each one separately. "4xinf" therefore gives half sides of 2 and 0, a sprite without depth but with finite corners. The test also has to cover the empty field, because `meanExtent` comes from the bounds and passes through the same check today. Negative numbers are halved as they are now.

The reading goes into a small function next to the other text helper in the unnamed namespace, returning the two half extents as x and z. The loop in `applyExplosionDefinition` is already busy choosing the node and the centre, and a second `std::strtof` with its end pointer would clutter it. The corner order and signs stay the same, and only the z offset takes its own value, so the winding is unchanged when both sides are positive.

What I still have to check is the code that consumes `tag.points`. The quad drawing probably takes the four corners as given, in which case a rectangle needs nothing further. A one-shot effect might instead derive a single radius from two of the corners, and then a rectangle would give it a different radius from a square.

A test should pin down the four corners for "4x6" on a node with a known centre, and check that "4", "4x", "0x6", "x6" and an empty size each give equal half extents on x and z: 2, 2, 3, 0 and half the mean extent. One more case with "4xinf" should confirm that the coordinates are finite and that the width survives. Three comments describe the size as a single side or the corners as a square, or use a plain size as their example, so I bring them in line with the new format.

@@ -78,11 +78,38 @@
     out.effect_mod = mod.substr(0, explosion_def_name_max);
 }
 
+// Half the extents of a sprite along x (its width) and z (its depth).
+struct explosion_def_half_sides {
+    float x, z;
+};
+
+// The size field: empty for the mean extent on both axes, one number for a square, or width and
+// depth as "4x6". The text counts as a pair only when a number stands on both sides of the "x":
+// "4x" is a square of side 4, and "x6" is no number and reads as 0. The end of the first number
+// is used instead of a search for "x", since "0x6" is one hexadecimal number.
+explosion_def_half_sides explosion_def_read_size(const std::string& size, float meanExtent) {
+    float width = meanExtent;
+    float depth = meanExtent;
+    if (!size.empty()) {
+        const char* first = size.c_str();
+        char* end = nullptr;
+        width = depth = std::strtof(first, &end);
+        if (end != first && *end == 'x') {
+            const char* second = end + 1;
+            const float number = std::strtof(second, &end);
+            if (end != second) depth = number;
+        }
+    }
+    // An infinite or NaN side is turned into 0, each on its own, so the corners stay finite.
+    return {std::isfinite(width) ? width / 2 : 0.0f, std::isfinite(depth) ? depth / 2 : 0.0f};
+}
+
 }  // namespace
 
 // Needs four commas; what follows the fourth stays whole. "body,2,tank.smoke.dark,1,a,b" gives
-// node "body", size "2", the centre flag set and tag text "a,b". On false, out has been reset to
-// its defaults.
+// node "body", size "2", the centre flag set and tag text "a,b". The size is kept as text, so a
+// width and depth such as "2x6" pass through as they stand. On false, out has been reset to its
+// defaults.
 bool explosion_def_parse_line(const std::string& line, explosion_def_line& out) {
     out = {};
     size_t commas[4];
@@ -109,7 +136,8 @@
 
     zrVector a, b;
     getTransformedBounds(&a, &b);
-    // The default side of a sprite: extents of 2, 4 and 6 give 4.
+    // The width and depth of a sprite whose line gives no size: extents of 2, 4 and 6 give 4 for
+    // both.
     const float meanExtent = (std::fabs(b.x - a.x) + std::fabs(b.y - a.y) + std::fabs(b.z - a.z)) / 3.0f;
     const char* meshName = getMeshName();
 
@@ -125,10 +153,7 @@
         if (rootLine && parent) continue;
         if (!rootLine && !(meshName && same_text_nocase(line.node, meshName))) continue;
 
-        const float side = line.size.empty() ? meanExtent : std::strtof(line.size.c_str(), nullptr);
-        // Text that is no number reads as 0, and an infinite or NaN size is turned into 0, so the
-        // corners stay finite.
-        const float h = std::isfinite(side) ? side / 2 : 0.0f;
+        const explosion_def_half_sides half = explosion_def_read_size(line.size, meanExtent);
         zrVector v(0, 0, 0);
         if (rootLine) {
             if (line.centre_flag) {
@@ -145,12 +170,13 @@
         // The text is parsed first because the assignments below must win over whatever it set.
         parseTag(&tag, line.tag_text.c_str());
         tag.pointCount = 4;
-        // The corners form a level square around v. With side 4 and v at (0, 1, 0) they are (2, 1,
-        // 2), (-2, 1, 2), (-2, 1, -2) and (2, 1, -2).
-        tag.points[0] = v + zrVector(h, 0, h);
-        tag.points[1] = v + zrVector(-h, 0, h);
-        tag.points[2] = v + zrVector(-h, 0, -h);
-        tag.points[3] = v + zrVector(h, 0, -h);
+        // The corners form a level rectangle around v, a square when the size is one number or
+        // empty. With size "4x6" and v at (0, 1, 0) they are (2, 1, 3), (-2, 1, 3), (-2, 1, -3)
+        // and (2, 1, -3).
+        tag.points[0] = v + zrVector(half.x, 0, half.z);
+        tag.points[1] = v + zrVector(-half.x, 0, half.z);
+        tag.points[2] = v + zrVector(-half.x, 0, -half.z);
+        tag.points[3] = v + zrVector(half.x, 0, -half.z);
         tag.colour = 0xFFFCFC54u;
         tag.setEffectKind(line.effect_kind);
         if (!line.effect_model.empty()) {
